A player who switches to another program while waiting at the table gets no sign that the game needs them again. Hands start, claims are offered and ready countdowns begin while the table window sits in the background, and the player loses the chance to answer.

The table window should ask for attention through the desktop when a hand starts, when a turn prompt offers the local player a chi, peng, kong or hu, and when a departure starts the ready countdown. Spectators should not be disturbed, nor should anyone already using one of the client's windows, nor anyone while BossKeyActive is set.

Today the switch in DispatchServerCommand sends CmdHandStart to HandStartCommand, CmdTurnPrompt to TurnPromptCommand and CmdPlayerLeft to HandlePlayerLeft, and returns straight afterwards. None of these three cases does anything about where the player is. The handlers update the table, but a table window behind a browser or minimised shows the player nothing of that.

These three messages matter because each opens a period in which the player has something to do. A hand start means the deal is coming. A turn prompt can offer a claim, with a countdown running. A departure can start the ready countdown, which the handler's contract gives as 10 or 15 seconds. Missing any of them costs the player something, while a chat line or another seat's discard does not.

The dispatcher is a good place for this. The main loop hands it the received packets, and it already decides here between spectator and player behaviour. Putting the call into each handler would repeat the same conditions in three files and mix window handling into code about hands and seats. Small wrappers next to PluginScoreReady, which also adds a step around another call, keep the rule in one file.

For the signal itself I use QApplication::alert, which lights the window's task bar entry in whatever way the desktop does it. Raising or activating the table would take the keyboard away from whatever the player is typing, which is worse than the problem. A sound is no better answer, since the player may have the function sounds off, and then the very player who needs the signal would miss it.

The target has to be the table window. TableDisplay holds it as a MainForm pointer, but that type is only forward declared there, so it cannot be converted to a QWidget without pulling the whole form header into the dispatcher. forms::Window::OwnerWindow returns the same window as a forms::Window, because the table window names itself the owner of the other forms. I still test c.display.form first, so a client without a table window, as in tests of the loop's logic, never reaches any widget code.

CallPlayer stays silent in several cases. A spectator has nothing to answer, so WatchMode ends it. BossKeyActive ends it too, because that is probably the state in which the player least wants the task bar to point at the game. An active window of the client also ends it. Qt's alert only skips the widget's own window when that is active, so somebody typing in the chat window would otherwise see the table entry light up while already at the game. Testing QApplication::activeWindow covers all of the client's windows at once.

I leave the alert's duration at its default, which keeps the entry lit until the window is activated. Limiting a claim alert to the prompt's countdown is tempting, but Qt ignores a second alert while one is showing, and the timer of an earlier alert can clear a later one. A player who came back briefly and left again could lose the second signal that way. An entry that stays lit after the offer has expired is still right, because the hand is going on without the player.

The order of the calls differs on purpose. For a hand start I call the player before HandStartCommand, because that handler runs the wall and dice animations and the player should be able to use that time to come back. For the turn prompt and the departure, the outcome of the handler decides whether there is anything to call about, so CallPlayer runs after them.

The turn prompt needs care, because a prompt can be for another seat. Comparing Seat before and after the handler looks handy, since another seat's prompt turns it into a side number, but seat bit 1 and side 1 are the same value, so that test is ambiguous. ClaimButtonState is reliable: an entry is 2 while that button is offered. I look at the first four entries and leave out pass, which is not a claim in itself. I also read the offer mask from Params[0] before the call, so a prompt with an empty mask cannot count a value of 2 that a previous prompt may have left behind.

Take a prompt with Params[0] at 2, after which ClaimButtonState holds 0, 2, 0, 0, 2, while another program has the focus. At present TurnPromptCommand runs, the case returns and the desktop shows nothing. With the new wrapper the mask is not 0, the second entry is 2, and CallPlayer alerts the table window. If the same prompt arrives with Params[0] at 0, the handler still runs in the same way, but no alert follows, whatever the button states hold.

For departures I compare ReadyCountdownActive before and after HandlePlayerLeft. If it goes from false to true, the player has just been given a deadline and is called. If it was already true, a second departure brings nothing new to answer, and if it stays false there is no deadline at all. The loop state also has a list for departures that are held back, and such a message probably leaves the flag false when it first arrives. Whether it passes through this switch again on its release still has to be checked in the main loop.

The handlers themselves receive the same arguments as before and run exactly once, so the table state after each of the three commands does not change. The CommandRecord still goes by reference into HandStartCommand and TurnPromptCommand, which keeps their rewriting of its fields working for code after the dispatch. The header comment of the file describes what the dispatcher does, so it has to mention the new duty. The new includes are QApplication, algorithm for std::any_of, and forms/window.h.

Tests can pin down that the three commands still reach their handlers with no table window, and that nothing is touched in that case. Seeing the alert itself depends on the platform plug-in, and an offscreen one probably does not report it, so the spectator, BossKeyActive and active-window cases need a manual check on a real desktop. There I would minimise the table, let a hand start, and confirm that the entry lights up and goes out once the window is activated.

@@ -4,10 +4,16 @@
  * go to their own handlers. Numbers without a case are offered to the item plug-in. The handlers
  * share the Client state, and those that need more than the header read the payload from
  * CurrentPacket, so that packet must still be the one cmd was decoded from.
+ *
+ * Three commands give the local player something to do within a time: a new hand, a turn prompt
+ * that offers a claim, and a departure that starts the ready countdown. For these the table window
+ * also asks for attention when the player is busy in another program (CallPlayer).
  */
 #include "dispatch/dispatcher.h"
 
+#include <QApplication>
 #include <QtDebug>
+#include <algorithm>
 
 #include "core/packet.h"
 #include "dispatch/departures.h"
@@ -21,6 +27,7 @@
 #include "dispatch/table_state.h"
 #include "dispatch/turn_prompt.h"
 #include "dispatch/wild_tile.h"
+#include "forms/window.h"
 #include "input/claim_choices.h"
 #include "plugin/item_plugin.h"
 #include "plugin/item_plugin_link.h"
@@ -99,6 +106,57 @@
   Relay(c);
 }
 
+// Asks a player who is busy in another program to come back: the desktop marks the table window's
+// task bar entry until the window is activated. The window is neither raised nor given the focus,
+// so what the player types elsewhere is not interrupted.
+void CallPlayer(const Client& c) {
+  // A spectator has nothing to answer.
+  if (c.connection.WatchMode) return;
+  // The table must not draw attention to itself while this is set.
+  if (c.input.BossKeyActive) return;
+  // Without a table window there is nothing to mark, and perhaps no QApplication either.
+  if (!c.display.form) return;
+  // Any active window of the client counts, the chat window as well as the table: the player is
+  // already here. QApplication::alert by itself would look at the table window only.
+  if (QApplication::activeWindow()) return;
+  // The table window is the owner of every other form. No duration is given: the timer of an
+  // earlier alert could otherwise end a later one too soon.
+  if (forms::Window* table = forms::Window::OwnerWindow()) QApplication::alert(table);
+}
+
+// True while a chi, peng, kong or hu is offered to the local player. The last entry is pass, which
+// is no claim of its own and is left out.
+bool ClaimOffered(const Client& c) {
+  const auto& buttons = c.input.ClaimButtonState;
+  return std::any_of(buttons.begin(), buttons.end() - 1, [](int16_t state) { return state == 2; });
+}
+
+// CmdHandStart (4).
+void HandStart(Client& c, CommandRecord& cmd) {
+  // The call comes first: the handler runs the wall and dice animations, and the player can use
+  // that time to return before the deal.
+  CallPlayer(c);
+  HandStartCommand(c, cmd);
+}
+
+// CmdTurnPrompt (6): Params(0) the offer mask.
+void TurnPrompt(Client& c, CommandRecord& cmd) {
+  // A prompt with an empty mask offers nothing, whatever an earlier one left in the button states.
+  const bool offers = cmd.Params[0] != 0;
+  TurnPromptCommand(c, cmd);
+  // Seat cannot tell whose prompt it was: seat bit 1 and side 1 are the same number. The buttons
+  // are offered to the local seat only.
+  if (offers && ClaimOffered(c)) CallPlayer(c);
+}
+
+// CmdPlayerLeft (21).
+void PlayerLeft(Client& c) {
+  const bool wasRunning = c.loop.ReadyCountdownActive;
+  HandlePlayerLeft(c);
+  // Only a countdown that this departure started is news to the player.
+  if (!wasRunning && c.loop.ReadyCountdownActive) CallPlayer(c);
+}
+
 }  // namespace
 
 // cmd is passed by reference because handlers rewrite it: the score and result commands replace
@@ -116,13 +174,13 @@
     // The packet codec has shown the line and made Seat the speaker's side.
     case CmdChat: return;
     case CmdUserInfo: HandleUserInfo(c, cmd); return;
-    case CmdPlayerLeft: HandlePlayerLeft(c); return;
+    case CmdPlayerLeft: PlayerLeft(c); return;
     case CmdServerText: HandleServerText(c); return;
     case CmdPlayerReady: HandlePlayerReady(c, cmd); return;
     case CmdReconnectResult: HandleReconnectResult(c, cmd); return;
     case CmdPluginScoreReady: PluginScoreReady(c); return;
-    case CmdHandStart: HandStartCommand(c, cmd); return;
-    case CmdTurnPrompt: TurnPromptCommand(c, cmd); return;
+    case CmdHandStart: HandStart(c, cmd); return;
+    case CmdTurnPrompt: TurnPrompt(c, cmd); return;
     case CmdWildTile: WildTileCommand(c, cmd); return;
     case CmdHandScore: HandScoreCommand(c, cmd); return;
     case CmdRevealHand: RevealHandCommand(c, cmd); return;
